The rubber band tests compare the overlay with a plain walk of the paint order in only two places, and each place spells out that walk for itself. The step test gives all moves of a row the same modifiers, so it does not cover a band that Shift or Alt freezes partway, or one where only some moves hold Ctrl. The test of what a band selects never looks at the overlay. Please have both tests check the overlay at every move, cover frozen and partly Ctrl bands, and keep a single description of the expected overlay. No existing check may be lost.

The overlay during a band has a simple definition: walk the paint order, frame each selected element that belongs to the `TypeGeNode` family, then fill the band over the frames. `overlayEqualsAWalkOfThePaintOrder` and `stepsLeaveNoTrace` both build this expected picture, with the same loop and the same `fillRect` call written out twice. The band's colour, `QColor(51, 51, 179, 100)`, also stands in `bandOverWhite`, so it is written three times in all. A change of the colour or of the frame rule has to be made in several places, and a third test that wants the check would need another copy.

The gap in coverage matters more than the repetition. In `stepsLeaveNoTrace` the modifiers come from one column, are turned into `m` once, and are sent with every move. A row can therefore describe a band that is plain throughout or Ctrl throughout, but not one whose modifiers change on the way. The moves themselves are split at spaces, and only the first two words are read.

`selectsWhatItTouches` does have modifiers for each move, and it checks the selection and the band's rectangle in `RectSelectContext` after each one. It does not look at the overlay. A painter that drew a frozen band at the pointer instead of at its kept rectangle would pass there, because the context would still hold the right numbers. So one test knows about frozen bands but does not look at the picture, while the other looks at the picture but cannot describe a frozen band.

I start by giving the expected picture one home: a private member `overlayOfAWalk` in the test class. It takes the size from `toolOverlayImage(window)`, fills an `ARGB32_Premultiplied` image with transparency, sets `overlayTransform(window)`, draws the frames and fills the band from `rectSelectContext()`. These are the steps that both tests perform now, in the same order. The colour becomes a constant, `BandColour`, which `bandOverWhite` uses too.

The present loops reach the paint order through `scene.root`. A member function has no scene at hand, so it asks `SingleDocUtil::currentDocument()` instead. The scene's root is that same document, because the shared builder makes a fresh current document and keeps it as `root`. Passing the scene in would work as well, but it would add an argument at each call that says nothing new.

I consider having the helper return the box of differing pixels, as `inkBox` does, because a failure would then say where the pictures part. I decide against it. The existing checks compare whole images for equality, while `inkBox` goes through `pixel()` over the width and height of its first image only, and could hide a difference in size or format. Returning the image lets each caller keep strict equality, so no existing check gets weaker.

With the helper in place, `overlayEqualsAWalkOfThePaintOrder` shrinks to one comparison after its setup. Its special ground stays as it is: the selection `B ? ?` and the requirement that `over`, `unplaced` and `flagged` are all selected. The unplaced note still gets no frame in the expected picture, since the helper walks only the entries of the paint order.

For `stepsLeaveNoTrace` I let a move carry an optional third word with modifiers of its own, in the letters that `modifiersOf` already understands. Without that word the move uses the row's modifiers, so the present rows send exactly what they send today. I prefer this to a parallel column of modifiers, which would have to be kept in step with the list of moves by counting. It is also the notation that `selectsWhatItTouches` uses for its own moves.

Take the row that freezes the band at 1:1. The press is at (250, 150) and the first move is `350 250`, which gives a band of 100 by 100 from (250, 150). The next move is `140 40 s`. Under the present loop the `s` would be ignored and the move would go out plain, so the band would become 110 by 110 from (140, 40). Under the new loop the move goes out with Shift, and the band has to stay at (250, 150) with its size of 100 by 100. The following `700 -30 a` must leave it there as well.

After that the row sends `140 40` without modifiers. This is the step at which a trace is most likely, because the band jumps from its frozen rectangle to a new one, and whatever the painter clears must be the rectangle it really painted, not the last place of the pointer. The row then freezes once more with `600 380 cs`, where Ctrl is held together with Shift, and ends with a small band at `191 141`. The same path also runs at zoom 130 and zoom 60, where rounding of the edges makes leftovers more likely.

For a frozen move the walk alone is not quite enough. It reads the band from the context and the selection from the elements, so if a frozen move wrongly changed both the state and the picture, the two would still agree. I therefore keep the overlay from before a frozen move and require the same image after it. I take that copy only when the move is frozen. Before the first move of a band there may be no overlay yet, which I have not checked, and the new rows all begin with a plain move.

The last new row mixes Ctrl into a plain band: `140 40`, `90 40 c`, `350 250 c`, `260 160`. The second move adds the note at the origin to what the first selected, and the third adds what lies on the opposite side of the start while the earlier frames have to stay although the band has left them. The final plain move makes a band of 10 by 10 that touches nothing, so all frames must go at once. A row with one modifier for all its moves cannot express that.

In `selectsWhatItTouches` I add one comparison per move after the check of the band's rectangle. It reads the overlay directly after the event, without processing paints, which the walk test already does after its own moves. This also covers the moves back to the start, where width and height are 0: the `fillRect` of the expected picture then adds nothing, and only frames of selected nodes may remain. I use `QVERIFY2` with the move's text, so a failure names the step and not just the row.

All of this rests on behaviour that is already pinned: Shift and Alt keep the band, exactly Ctrl adds, and the overlay equals the walk for plain and Ctrl bands. I therefore expect the new rows to hold with the program as it stands, though they still have to be run. The comparison of `onScreen(window)` with a fresh `shot()` stays at the end of each step, so frozen and mixed bands are also held to what the user sees in the window and not just to the overlay image.

@@ -41,13 +41,16 @@
     }
 };
 
+// What the band is filled with.
+const QColor BandColour(51, 51, 179, 100);
+
 // What the band's colour gives over a pixel of that colour (white: the canvas).
 QColor bandOverWhite(const QColor &under = Qt::white)
 {
     QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
     pixel.fill(under);
     QPainter p(&pixel);
-    p.fillRect(0, 0, 1, 1, QColor(51, 51, 179, 100));
+    p.fillRect(0, 0, 1, 1, BandColour);
     p.end();
     return pixel.pixelColor(0, 0);
 }
@@ -93,6 +96,25 @@
                 differs |= box.translated(r.topLeft());
         }
         return differs;
+    }
+
+    // The overlay as a band must leave it: a plain walk of the paint order that frames every
+    // selected node, then the band filled over the frames.
+    QImage overlayOfAWalk()
+    {
+        QImage expected(toolOverlayImage(window).size(), QImage::Format_ARGB32_Premultiplied);
+        expected.fill(Qt::transparent);
+        QPainter p(&expected);
+        p.setTransform(overlayTransform(window));
+        for (ZOrderRef *z : SingleDocUtil::currentDocument()->zOrderRefList()->list()) {
+            GraphicElement *e = z->geRef();
+            if (e->selected() && isKindOf(e->typeCode(), TypeGeNode))
+                drawSelectionFrame(&p, static_cast<GeNode *>(e), selectionFrameColour());
+        }
+        const RectSelectContext *ctx = rectSelectContext();
+        p.fillRect(ctx->bandX, ctx->bandY, ctx->bandWidth, ctx->bandHeight, BandColour);
+        p.end();
+        return expected;
     }
 
 private slots:
@@ -217,6 +239,8 @@
                              std::abs(w[0].toInt() - start.x()), std::abs(w[1].toInt() - start.y()));
             QCOMPARE(scene.selection(), selections[i]);
             QCOMPARE(QRect(ctx->bandX, ctx->bandY, ctx->bandWidth, ctx->bandHeight), band);
+            // the overlay shows that selection and that band, also while they are frozen
+            QVERIFY2(toolOverlayImage(window) == overlayOfAWalk(), qPrintable(moves[i]));
         }
         QCOMPARE(announced, 0);
     }
@@ -342,20 +366,7 @@
         QCOMPARE(scene.selection(), QString("B ? ?"));
         QVERIFY(over->selected() && unplaced->selected() && flagged->selected());
 
-        const QImage overlay = toolOverlayImage(window);
-        QImage expected(overlay.size(), QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::transparent);
-        QPainter p(&expected);
-        p.setTransform(overlayTransform(window));
-        for (ZOrderRef *z : scene.root->zOrderRefList()->list()) {
-            GraphicElement *e = z->geRef();
-            if (e->selected() && isKindOf(e->typeCode(), TypeGeNode))
-                drawSelectionFrame(&p, static_cast<GeNode *>(e), selectionFrameColour());
-        }
-        const RectSelectContext *ctx = rectSelectContext();
-        p.fillRect(ctx->bandX, ctx->bandY, ctx->bandWidth, ctx->bandHeight, QColor(51, 51, 179, 100));
-        p.end();
-        QCOMPARE(overlay, expected);
+        QCOMPARE(toolOverlayImage(window), overlayOfAWalk());
     }
 
     // At every step of a band the window shows, where its paints left it, what a fresh paint of
@@ -373,6 +384,15 @@
         QTest::newRow("zoomed in") << 130 << "" << "" << path;
         QTest::newRow("zoomed out") << 60 << "" << "" << path;
         QTest::newRow("Ctrl, a selection far away") << 100 << "R" << "c" << path;
+        // a third word gives a move modifiers of its own, in place of the row's: a frozen band
+        // stays as it was painted, and goes whole with the next move that is free
+        const QStringList frozen{"350 250", "140 40 s", "700 -30 a", "140 40", "600 380 cs", "191 141"};
+        QTest::newRow("frozen on the way, 1:1") << 100 << "" << "" << frozen;
+        QTest::newRow("frozen on the way, zoomed in") << 130 << "" << "" << frozen;
+        QTest::newRow("frozen on the way, zoomed out") << 60 << "" << "" << frozen;
+        // frames that Ctrl kept outside the band go together with the plain move
+        QTest::newRow("Ctrl on some moves")
+            << 100 << "" << "" << QStringList{"140 40", "90 40 c", "350 250 c", "260 160"};
     }
     void stepsLeaveNoTrace()
     {
@@ -390,23 +410,16 @@
         QCoreApplication::processEvents();
         QVERIFY(rectSelectContext()->active);
         for (const QString &move : moves) {
-            const QStringList xy = move.split(' ');
-            const QPoint to(xy[0].toInt(), xy[1].toInt());
-            windowtest::sendMouse(window, QEvent::MouseMove, to.x(), to.y() + top, Qt::NoButton, Qt::LeftButton, m);
+            const QStringList w = move.split(' ');
+            const Qt::KeyboardModifiers held = w.size() > 2 ? modifiersOf(w[2]) : m;
+            const bool frozen = held & (Qt::ShiftModifier | Qt::AltModifier);
+            const QImage earlier = frozen ? toolOverlayImage(window) : QImage();
+            mouse(QEvent::MouseMove, w[0].toInt(), w[1].toInt(), held);
             QCoreApplication::processEvents();
-            QImage expected(toolOverlayImage(window).size(), QImage::Format_ARGB32_Premultiplied);
-            expected.fill(Qt::transparent);
-            QPainter p(&expected);
-            p.setTransform(overlayTransform(window));
-            for (ZOrderRef *z : scene.root->zOrderRefList()->list()) {
-                GraphicElement *e = z->geRef();
-                if (e->selected() && isKindOf(e->typeCode(), TypeGeNode))
-                    drawSelectionFrame(&p, static_cast<GeNode *>(e), selectionFrameColour());
-            }
-            const RectSelectContext *ctx = rectSelectContext();
-            p.fillRect(ctx->bandX, ctx->bandY, ctx->bandWidth, ctx->bandHeight, QColor(51, 51, 179, 100));
-            p.end();
-            QVERIFY2(toolOverlayImage(window) == expected, qPrintable(move));
+            // the walk follows the band's state; a frozen move may not change the picture at all
+            if (frozen)
+                QVERIFY2(toolOverlayImage(window) == earlier, qPrintable(move));
+            QVERIFY2(toolOverlayImage(window) == overlayOfAWalk(), qPrintable(move));
             QVERIFY2(onScreen(window) == shot().convertToFormat(QImage::Format_RGB32), qPrintable(move));
         }
     }
